The Windows suite checks many of the platform layer's promises with one easy example, so a regression in a harder case would pass unnoticed. Extend it to cover:
- more awkward arguments, several exit codes, and what a child reports before and after it ends
- a second process group surviving when the first is killed
- processes that hold the searched argument only inside a longer one
- file content kept byte for byte, including files written in pieces
- no leftover temporaries
- the lock between threads
- the order of PATH folders
- the fallback version for files that are not programs

Keep the existing checks.

The platform headers describe one contract for every system, and this suite is where the Windows side of it meets the real API. Many of the present checks take a single friendly input. That shows the call works, but it does not separate a correct implementation from one that is right only for that input. I want inputs on which the typical Windows mistakes give a different answer.

Killing by argument is the clearest case. The lines I replace start one process whose argument is `mark + "0"` and expect it to survive. An implementation that searched the command line for `mark` followed by a space or the end of the text would pass that check. It would still kill a process started with `"see " + mark + " here"`, because there the mark stands between two spaces inside one quoted argument. The header promises a match on a whole argument, so that process must stay.

I therefore start three such processes, with the mark at the start, at the end and in the middle of a longer argument, and hold them in a vector. After the first kill each of them must still be running. The second call for `mark` alone must still return `0u`, as it does today. At the end I use `EXPECT_TRUE` for each `kill()` and not `ASSERT_TRUE`, so one failure does not leave the remaining children sleeping on the machine.

The argument list for the child already has quotes, a single backslash and trailing backslashes. The quoting rule on Windows doubles backslashes only in front of a quote, so a run of three backslashes followed by a quote is a better probe than one. I add that, an argument made only of two quotes, a lone backslash, a leading space, the characters that a command shell would interpret, and one argument of 8000 characters. I leave out wildcards on purpose: some C runtimes expand them in the child, and the result would then say nothing about `Process::start`.

For exit codes, the present lines run the child once with `3`. With that input `waitStatus()` gives 3, and a version that turned every failure into one fixed number would be caught only if that number were not 3. Going through 0, 1, 3 and 255 pins the value itself. I stay away from 259, which Windows also uses to mean that a process is still active. An unlucky choice there would test a separate question.

The sleeping child is checked today only through `waitExited` and `kill`. The header also says what the other accessors answer, so I ask them on both sides of the end. Before the kill, `hasExited()` is false, `waitStatus()` is empty and the process with `pid()` exists. Afterwards all three turn round, and a second `kill()` fails. I do not pin the status of a killed child, because the header does not say which number a terminated Windows process reports.

Ending a Job object should end that job and no other. If all children were put into one shared job by mistake, the present test would still pass, because it has only one group alive when it calls `killGroup()`. A second child in a session of its own exposes that mistake: it must still be running 100 ms after the first group has gone, and its own `killGroup()` must then succeed. I also check that the first leader's group cannot be ended twice, which the header states.

File content is where Windows differs most from the other systems. A stream opened in text mode turns `"\n"` into `"\r\n"` on writing and may stop at Ctrl-Z on reading. The short Korean sentences written so far contain neither character. For content `"\r\n"`, a text-mode writer would put three bytes on the disk, and the new size check expects 2. A larger block with a byte order mark, lone line ends, Ctrl-Z, a NUL and 300000 further bytes covers the remaining cases, and an empty string covers the lower end.

For that large block I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, which is hundreds of kilobytes of unreadable output. The size in the trace and the separate `file_size` check are enough to tell which content failed. I also read the file back both through the test's own `readFile` and through `readWholeFile`, so a writer and a reader with opposite mistakes cannot cancel each other out.

`FreshFile` can also be used directly, with several writes and a move in between, and its handle is handed over by the move constructor. I write one piece, move the object, write the second piece and close it. The old content is longer than the new one, so a file that was merely overwritten from the start would keep a visible tail. The expected result is exactly `"first\r\nsecond"`.

The check for stale temporaries looks at two names. It does not notice when a successful `replaceFile` leaves its own temporary behind, and calling `removeStaleTemporaries` afterwards would hide that. So I list the folder before planting the stale names and expect only `사용자.json`. Then I plant a temporary that belongs to another file and compare the whole remaining set. That file has the same kind of suffix, `abc123`, so a cleanup that looked at the suffix and ignored the name would remove it and fail.

The lock test uses another process, but the header promises exclusion between threads of one process too, and that a lock lives until its object is destroyed. I take the lock here, move it into a `std::unique_ptr`, and let a second thread wait for it. The moved-from object stays in scope for the whole test, so if it still owned the handle the lock would not be released on `reset()`. The lock file must remain afterwards and must be lockable again. The comment at the top of the file speaks only of the lock across processes, so I extend it.

For the search path I need folders whose content I know, so `PATH` is set for the scope to a missing folder followed by two real ones, the second with a space in its name. A program in both must be found in the first, and one present only in the second must be found there, with and without its extension. I compare parent folders and not full strings, since the letter case of an extension taken from `PATHEXT` is not something I want to fix. These folder names are ASCII because `ScopedEnv` sets variables through the narrow C runtime call.

Last, the version fallback is tested only with a missing file. A text file with an `.exe` name and a folder take a different route, since something exists at the path but has no version resource. I also overwrite the copied program with text after its version has been read. The header says the version is read afresh on every call, so the answer must change from the project's version to `kFallbackVersion`. If the project version happens to be 1.0.0 that check cannot tell the two apart, but it still holds.

@@ -1,10 +1,12 @@
 // The Windows layer against the real system (under Wine in CI): processes and their command
-// lines, Job objects, files and folders with Korean names, the lock across processes, and the
-// search path.
+// lines, Job objects, files and folders with Korean names, content kept byte for byte, the lock
+// across processes and threads, and the search path.
 #include <windows.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
   return out;
 }
 
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8(entry.path().filename()));
+  return names;
+}
+
+// Bytes that a text-mode stream, a C string or a single short read would change: a byte order
+// mark, each kind of line end, Ctrl-Z, NUL, and then every byte value over many blocks.
+std::string awkwardBytes() {
+  std::string bytes = "\xEF\xBB\xBF" "unix\nwindows\r\nold\rend\x1A";
+  bytes.push_back('\0');
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 std::string waitForLine(const fs::path& file) {
   std::string line;
   waitUntil([&] {
@@ -62,7 +79,9 @@
   fs::path report = work / "report.txt";
   const std::vector<std::string> tricky = {
       "plain", "two words", "", "quote\"inside", "back\\slash", "trailing\\", "trailing space\\",
-      "\\\\server\\share\\", "ends in quote\\\"", "탭\t과 한국어", "--user-data-dir=" + utf8(work / "P")};
+      "\\\\server\\share\\", "ends in quote\\\"", "탭\t과 한국어", "--user-data-dir=" + utf8(work / "P"),
+      "three\\\\\\\"before a quote", "\"\"", "\\", " leading space", "%PATH%", "a&b|c<d>e^f",
+      std::string(8000, 'x')};
   std::vector<std::string> args = {"report", utf8(report)};
   args.insert(args.end(), tricky.begin(), tricky.end());
   ScopedEnv kept("CORVANE_TEST_KEPT", "kept");
@@ -87,18 +106,29 @@
 }
 
 TEST(Win32Process, ExitCodeKillAndFailures) {
-  auto exited = Process::start(utf8(kChildHost), {"exit", "3"});
-  ASSERT_TRUE(exited) << exited.error().detail;
-  ASSERT_TRUE((*exited)->waitExited(20s));
-  EXPECT_EQ((*exited)->waitStatus(), 3);
-  EXPECT_FALSE((*exited)->kill());
-  EXPECT_FALSE((*exited)->killGroup());
+  for (int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE(status);
+    auto exited = Process::start(utf8(kChildHost), {"exit", std::to_string(status)});
+    ASSERT_TRUE(exited) << exited.error().detail;
+    ASSERT_TRUE((*exited)->waitExited(20s));
+    EXPECT_TRUE((*exited)->hasExited());
+    EXPECT_EQ((*exited)->waitStatus(), status);
+    EXPECT_FALSE((*exited)->kill());
+    EXPECT_FALSE((*exited)->killGroup());
+  }
 
   auto sleeping = Process::start(utf8(kChildHost), {"sleep"});
   ASSERT_TRUE(sleeping);
   EXPECT_FALSE((*sleeping)->waitExited(100ms));
+  EXPECT_FALSE((*sleeping)->hasExited());
+  EXPECT_FALSE((*sleeping)->waitStatus().has_value());
+  EXPECT_FALSE(processGone((*sleeping)->pid()));
   ASSERT_TRUE((*sleeping)->kill());
   EXPECT_TRUE((*sleeping)->waitExited(20s));
+  EXPECT_TRUE((*sleeping)->hasExited());
+  EXPECT_TRUE((*sleeping)->waitStatus().has_value());
+  EXPECT_TRUE(processGone((*sleeping)->pid()));
+  EXPECT_FALSE((*sleeping)->kill());
 
   TempDir dir;
   writeFile(dir / "plain.exe", "not a program");
@@ -124,8 +154,16 @@
   pid_t grandchild = std::stoi(waitForLine(dir / "grandchild"));
   ASSERT_FALSE(processGone(grandchild));
 
+  // Another child in a session of its own has a group of its own, which stays.
+  auto bystander = Process::start(utf8(kChildHost), {"sleep"});
+  ASSERT_TRUE(bystander) << bystander.error().detail;
+
   ASSERT_TRUE((*leader)->killGroup());
   EXPECT_TRUE((*leader)->waitExited(20s));
+  EXPECT_FALSE((*leader)->killGroup());
+  EXPECT_FALSE((*bystander)->waitExited(100ms));
+  EXPECT_TRUE((*bystander)->killGroup());
+  EXPECT_TRUE((*bystander)->waitExited(20s));
   EXPECT_TRUE(waitUntil([&] { return processGone(grandchild); }, 20s));
 
   platform::SpawnOptions sameGroup;
@@ -145,8 +183,15 @@
   plain.newSession = false;  // found by the command line, not through a Job of ours
   auto withChild = Process::start(utf8(kChildHost), {"spawn", utf8(dir / "grandchild"), mark}, plain);
   auto other = Process::start(utf8(kChildHost), {"sleep", "--other=1"}, plain);
-  auto prefix = Process::start(utf8(kChildHost), {"sleep", mark + "0"}, plain);
-  ASSERT_TRUE(withChild && other && prefix);
+  ASSERT_TRUE(withChild && other);
+  // These have the mark only as part of an argument: at its start, at its end, and between the
+  // spaces inside it.
+  std::vector<std::shared_ptr<Process>> partial;
+  for (const std::string& argument : {mark + "0", "x" + mark, "see " + mark + " here"}) {
+    auto started = Process::start(utf8(kChildHost), {"sleep", argument}, plain);
+    ASSERT_TRUE(started) << started.error().detail;
+    partial.push_back(*started);
+  }
   pid_t grandchild = std::stoi(waitForLine(dir / "grandchild"));
 
   // Three at least: Wine gives console programs a console host process of their own, a child too.
@@ -154,10 +199,10 @@
   EXPECT_TRUE((*withChild)->waitExited(20s));
   EXPECT_TRUE((*other)->waitExited(20s));
   EXPECT_TRUE(waitUntil([&] { return processGone(grandchild); }, 20s));
-  EXPECT_FALSE((*prefix)->hasExited());
+  for (const auto& process : partial) EXPECT_FALSE(process->hasExited());
 
   EXPECT_EQ(platform::killProcessesWithArgument({mark}, 20s), 0u);
-  ASSERT_TRUE((*prefix)->kill());
+  for (const auto& process : partial) EXPECT_TRUE(process->kill());
 }
 
 TEST(Win32Files, KoreanNamesReplaceReadAndFreshFiles) {
@@ -184,17 +229,59 @@
   }
   EXPECT_EQ(platform::readWholeFile(file).value_or(""), "세 번째");
 
-  // What a killed replacement left beside the file goes; other names stay.
+  // The finished replacements left nothing beside the file.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"사용자.json"});
+
+  // What a killed replacement left beside the file goes; other names stay, another file's
+  // temporaries among them.
   writeFile(folder / korean(u8".사용자.json.abc123"), "stale");
   writeFile(folder / korean(u8".사용자.json.keep"), "other");
+  writeFile(folder / korean(u8".다른.json.abc123"), "another file's");
   platform::removeStaleTemporaries(file);
   EXPECT_FALSE(fs::exists(folder / korean(u8".사용자.json.abc123")));
   EXPECT_TRUE(fs::exists(folder / korean(u8".사용자.json.keep")));
+  const std::set<std::string> remaining = {"사용자.json", ".사용자.json.keep", ".다른.json.abc123"};
+  EXPECT_EQ(namesIn(folder), remaining);
 
   fs::path fresh = folder / korean(u8"업데이트.exe");
   writeFile(fresh, "old and longer");
   ASSERT_TRUE(platform::writeFreshFile(fresh, "new", 0666));
   EXPECT_EQ(readFile(fresh), "new");
+}
+
+// Content reaches the disk and comes back as it is: no line end is translated, and nothing stops
+// at a NUL or a Ctrl-Z. Compared without EXPECT_EQ, which would print the large content.
+TEST(Win32Files, ContentIsKeptByteForByte) {
+  TempDir dir;
+  const fs::path replaced = dir / "replaced", fresh = dir / "fresh";
+  for (const std::string& content : {awkwardBytes(), std::string("\r\n"), std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(platform::replaceFile(replaced, content, 0600));
+    EXPECT_EQ(fs::file_size(replaced), content.size());
+    EXPECT_TRUE(readFile(replaced) == content);
+    auto back = platform::readWholeFile(replaced);
+    ASSERT_TRUE(back) << back.error().detail;
+    EXPECT_TRUE(*back == content);
+
+    ASSERT_TRUE(platform::writeFreshFile(fresh, content, 0600));
+    EXPECT_EQ(fs::file_size(fresh), content.size());
+    EXPECT_TRUE(readFile(fresh) == content);
+  }
+}
+
+// A fresh file takes its content in pieces, also through an object moved between them, and keeps
+// nothing of the longer file that had its name.
+TEST(Win32Files, FreshFileTakesPiecesAcrossAMove) {
+  TempDir dir;
+  const fs::path path = dir.path() / korean(u8"조각.bin");
+  writeFile(path, "old and longer than both of the new pieces");
+  auto created = platform::FreshFile::create(path, 0600);
+  ASSERT_TRUE(created) << created.error().detail;
+  ASSERT_TRUE(created->write("first\r\n"));
+  platform::FreshFile moved = std::move(*created);
+  ASSERT_TRUE(moved.write("second"));
+  ASSERT_TRUE(moved.close());
+  EXPECT_EQ(readFile(path), "first\r\nsecond");
 }
 
 TEST(Win32Files, FailuresCarryTheSystemsCodeAndTheCall) {
@@ -246,6 +333,24 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// The lock excludes another thread of this process too, until the object it was moved to has
+// gone; the lock file stays and can be locked again.
+TEST(Win32Files, LockHeldByThisProcessWaitsForItsObject) {
+  TempDir dir;
+  const fs::path lockFile = dir / "list.lock";
+  auto first = platform::FileLock::acquire(lockFile);
+  ASSERT_TRUE(first) << first.error().detail;
+  auto holder = std::make_unique<platform::FileLock>(std::move(*first));
+
+  auto waiting = std::async(std::launch::async, [&] { return platform::FileLock::acquire(lockFile).has_value(); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the lock was taken while this thread held it";
+  holder.reset();
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_TRUE(platform::FileLock::acquire(lockFile).has_value());
+}
+
 TEST(Win32Paths, FoldersAndTheSearchPath) {
   // The suites run with LOCALAPPDATA pointing at a folder of their own.
   const char* appData = std::getenv("LOCALAPPDATA");
@@ -264,6 +369,26 @@
   EXPECT_EQ(fs::path(cmd).stem().string().size(), 3u) << cmd;
   EXPECT_EQ(platform::lookPath(utf8(kChildHost)), utf8(kChildHost));
   EXPECT_EQ(platform::lookPath("corvane-no-such-program"), "");
+}
+
+// PATH's folders are searched in their order, past one that does not exist and into one with a
+// space in its name; a program is found with or without its extension.
+TEST(Win32Paths, SearchPathGoesThroughItsFoldersInOrder) {
+  TempDir dir;
+  const fs::path first = dir / "first", second = dir / "second folder";
+  for (const auto& folder : {first, second}) {
+    fs::create_directories(folder);
+    fs::copy_file(kChildHost, folder / "corvane-both.exe");
+  }
+  fs::copy_file(kChildHost, second / "corvane-second.exe");
+  ScopedEnv searchPath("PATH", utf8(dir / "missing") + ";" + utf8(first) + ";" + utf8(second));
+
+  auto folderOf = [](const std::string& name) { return fs::path(platform::lookPath(name)).parent_path(); };
+  EXPECT_EQ(folderOf("corvane-both"), first);
+  EXPECT_EQ(folderOf("corvane-both.exe"), first);
+  EXPECT_EQ(folderOf("corvane-second"), second);
+  EXPECT_EQ(folderOf("corvane-second.exe"), second);
+  EXPECT_EQ(platform::lookPath("corvane-third"), "");
 }
 
 // version.dll reads the resource that windres built into the program, also at a Korean path.
@@ -277,4 +402,12 @@
   EXPECT_EQ(getFileVersionInfo(utf8(copy)), expected);
   EXPECT_EQ(getRunningAppVersion(), expected);
   EXPECT_EQ(getFileVersionInfo(utf8(dir / "missing.exe")), "1.0.0");
-}
+
+  // Something is there, but without a version resource.
+  writeFile(dir / "plain.exe", "not a program");
+  EXPECT_EQ(getFileVersionInfo(utf8(dir / "plain.exe")), kFallbackVersion);
+  EXPECT_EQ(getFileVersionInfo(utf8(dir.path())), kFallbackVersion);
+  // Read afresh on every call: the copy is no program any more.
+  writeFile(copy, "not a program");
+  EXPECT_EQ(getFileVersionInfo(utf8(copy)), kFallbackVersion);
+}
